The pseudo-terminal tests can only simulate a loader that echoes everything it receives. A loader that hangs part-way through a long transfer, so that the converter still takes the bytes but the echo breaks off, has no test. That is the moment when a user needs a correct short read and not lost or misordered data. We want tests showing that a long write still completes, that the echo which did come is read back intact, that a read then ends at its time-out, and that a wait for bytes behaves the same way. Existing tests should keep their checks.

`EchoPeer` plays the far end for the long-write tests. Its `run` loop reads up to `kHeld` bytes from the master, appends all of them to `pending`, and writes `pending` back. Nothing in that loop can make the echo stop while the peer still takes bytes in. Every long write against this peer is therefore echoed in full, as long as the peer lives.

The missing scenario is a realistic one. The converter is a separate chip from the loader behind it, so when the loader hangs, the converter probably goes on accepting bytes while the echo dries up. For the backend this means a write that succeeds, followed by a read that must come up short. The bytes of that short read can come from two sources: the port's own queue, filled while the write was waiting, and the kernel's receive buffer.

I want the peer itself to have the limit. Stopping the peer by destroying it half-way would not do, because then nobody takes the written bytes either, and the write stalls for lack of room. That is a different failure, and the point where the echo ended would depend on thread timing. Sending a fixed string from the test would avoid the timing, but the echo would no longer arrive during the write, which is the interesting part. A byte limit inside the echo loop gives an exact, repeatable cut.

So the constructor takes an optional `echoLimit`, which defaults to `SIZE_MAX`. Callers that pass only the master descriptor get the same echo as before, since no test writes anywhere near that many bytes. The limit is stored in `m_toEcho`, which counts down as bytes are accepted for echoing. It needs no atomic, because only the peer's thread touches it after construction. It does have to be declared before `m_thread`, because members are initialized in declaration order and the thread starts running as soon as `m_thread` is constructed.

In the loop, each successful read now appends `std::min(std::size_t(r), m_toEcho)` bytes and subtracts that number from `m_toEcho`. Suppose a read returns 512 bytes and 272 may still be echoed. The present lines append all 512 to `pending`. The new ones append 272, leave `m_toEcho` at 0 and discard the other 240. Later reads append nothing, so `pending` drains, stays below `kHeld`, and the loop keeps taking input. That gives a converter that still accepts bytes in front of a silent loader.

The first new test writes the whole `kBufferSize`, which is 262144 bytes, against three limits: 0, half of the data and all but one byte. Zero covers a loader that is dead from the start. Half, 131072 bytes, is far more than the kernel's receive buffer holds, so most of it has to pass through the backend's own queue. One byte short is the case where an off-by-one error, or a read that gives up too early, would show.

For each limit the test expects the write to succeed with every byte handed over, and the read to return `FT_OK` with exactly the echoed count. Running out of time is no failure under the backend's contract: a read returns when all requested bytes have come or its time-out has passed. With a limit of 131072, `got` must therefore be 131072 and the bytes must equal the first half of the data. The queue must be empty afterwards, so nothing is left over to be mistaken for the next answer.

The read's duration is checked as well. With a time-out of 1000 ms it must last at least 990 ms, because the missing bytes never come, and the upper bound of 10 s is generous so that a loaded machine does not fail the test. The full time-out also gives the peer time to take in whatever the kernel still holds from the write before the next limit is tried. Each peer is local to its loop pass, and its destructor joins the thread, so two peers never read the same master at once.

The second test covers `waitForBytes`, which the program uses so that a wait ends when bytes come and not at a fixed tick. It writes 16384 bytes with a limit of 10000. A first wait for 10000 bytes should end because they are there, well before its 30 s time-out. A second wait, for all 16384, can only run out, and the queue must still hold 10000 bytes afterwards. I put no lower bound on this second wait, because the contract allows an early return, for example on a signal.

That test sets the rate to 1562500 first. The wait takes account of the line time that the missing bytes need at least. At 38400 baud and ten bits a byte, 10000 bytes come to about 2.6 s, while at 1562500 baud they come to 64 ms. The pseudo-terminal does not pace its data by the rate, so the higher one simply keeps the test short. The final read uses time-out 0 and must return the 10000 bytes in order, which shows that neither wait lost or reordered anything.

Both tests need data in which a shifted or dropped stretch would show. The long-write test already builds such a sequence inline with `i * 7 + i / 251`. I would sooner move that formula into a small helper, `patternBytes`, than write it out three times. The long-write test then gets the same 262144 values from the helper, and its checks stay as they are.

The only other need is `<algorithm>`, for `std::min` and `std::equal`. Nothing in the backend has to change, because the expectations follow from its documented contract. If one of these tests did fail, I would look first at how a read or a wait combines the port's queue with what the tty still holds.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -72,9 +73,14 @@
 
 // Echoes everything the program writes, as the loader does, from a thread of its own. Like the
 // converter, it holds only a few hundred bytes: what the program does not take in, stops the line.
+// With an echo limit it echoes that many bytes and then only takes in what comes, as a converter
+// does whose loader hangs part-way.
 class EchoPeer {
 public:
-    explicit EchoPeer(int master) : m_master(master), m_thread([this] { run(); }) {}
+    explicit EchoPeer(int master, std::size_t echoLimit = SIZE_MAX)
+        : m_master(master), m_toEcho(echoLimit), m_thread([this] { run(); })
+    {
+    }
     ~EchoPeer()
     {
         m_stop = true;
@@ -88,8 +94,11 @@
         while (!m_stop) {
             char buf[4096];
             ssize_t r;
-            while (pending.size() < kHeld && (r = ::read(m_master, buf, kHeld - pending.size())) > 0)
-                pending.insert(pending.end(), buf, buf + r);
+            while (pending.size() < kHeld && (r = ::read(m_master, buf, kHeld - pending.size())) > 0) {
+                const std::size_t echoed = std::min(std::size_t(r), m_toEcho);
+                pending.insert(pending.end(), buf, buf + echoed);
+                m_toEcho -= echoed;
+            }
             while (!pending.empty() && (r = ::write(m_master, pending.data(), pending.size())) > 0)
                 pending.erase(pending.begin(), pending.begin() + r);
             pollfd p{m_master, short((pending.size() < kHeld ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)), 0};
@@ -99,9 +108,19 @@
 
     static constexpr std::size_t kHeld = 512;
     int m_master;
+    std::size_t m_toEcho; // the thread's own once it runs
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Bytes in which a lost or shifted stretch shows.
+std::vector<std::uint8_t> patternBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = std::uint8_t(i * 7 + i / 251);
+    return data;
+}
 
 std::string allByteValues()
 {
@@ -351,9 +370,7 @@
     // Far more than the kernel buffers hold on both sides: a backend that does not take in the echo
     // while writing stalls here, where a real converter would lose bytes instead.
     const DeviceHandle h = openMachine();
-    std::vector<std::uint8_t> data(kBufferSize);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7 + i / 251);
+    const std::vector<std::uint8_t> data = patternBytes(kBufferSize);
     std::vector<std::uint8_t> echo(data.size());
     EchoPeer peer(pty.master());
     backend.setTimeouts(h, 2000, 0);
@@ -366,6 +383,34 @@
     ASSERT_EQ(backend.read(h, echo.data(), std::uint32_t(echo.size()), got), FT_OK);
     EXPECT_EQ(got, data.size());
     EXPECT_TRUE(echo == data);
+}
+
+// The far end takes every byte but its echo breaks off: the write still succeeds, and the read hands
+// over all that was echoed, then ends at its time-out.
+TEST_F(PtyBackend, EchoThatStopsEarlyIsReadUpToWhereItStopped)
+{
+    const DeviceHandle h = openMachine();
+    const std::vector<std::uint8_t> data = patternBytes(kBufferSize);
+    backend.setTimeouts(h, 1000, 0);
+    for (std::size_t echoed : {std::size_t(0), data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(echoed);
+        EchoPeer peer(pty.master(), echoed);
+        std::uint32_t written = 0;
+        ASSERT_EQ(backend.write(h, data.data(), std::uint32_t(data.size()), written), FT_OK);
+        EXPECT_EQ(written, data.size());
+        std::vector<std::uint8_t> echo(data.size());
+        std::uint32_t got = 0;
+        const Duration start = clock.now();
+        ASSERT_EQ(backend.read(h, echo.data(), std::uint32_t(echo.size()), got), FT_OK);
+        const Duration took = clock.now() - start;
+        ASSERT_EQ(got, echoed);
+        EXPECT_TRUE(std::equal(echo.begin(), echo.begin() + got, data.begin()));
+        EXPECT_GE(took, 990ms);
+        EXPECT_LT(took, 10s);
+        std::uint32_t waiting = 1;
+        EXPECT_EQ(backend.getQueueStatus(h, waiting), FT_OK);
+        EXPECT_EQ(waiting, 0u);
+    }
 }
 
 TEST_F(PtyBackend, ResetDropsWhatWaits)
@@ -616,6 +661,36 @@
     backend.waitForBytes(h, 1, 30s);
     EXPECT_LT(clock.now() - unplugged, 30s) << "a hang-up ends the wait";
     EXPECT_NE(backend.getQueueStatus(h, waiting), FT_OK);
+}
+
+// An echo that breaks off: the wait for the part that comes ends with it, the wait for the whole
+// runs out, and what came is still there to be read in order.
+TEST_F(PtyBackend, WaitForAnEchoThatStopsEarlyKeepsWhatCame)
+{
+    const DeviceHandle h = openMachine();
+    ASSERT_EQ(backend.setBaudRate(h, 1562500), FT_OK);
+    backend.setTimeouts(h, 0, 0);
+    const std::vector<std::uint8_t> data = patternBytes(16384);
+    const std::uint32_t echoed = 10000;
+    EchoPeer peer(pty.master(), echoed);
+    std::uint32_t n = 0;
+    ASSERT_EQ(backend.write(h, data.data(), std::uint32_t(data.size()), n), FT_OK);
+    ASSERT_EQ(n, data.size());
+
+    const Duration start = clock.now();
+    for (const auto& [awaited, timeout] : {std::pair<std::uint32_t, Duration>{echoed, 30s}, {16384, 300ms}}) {
+        SCOPED_TRACE(awaited);
+        EXPECT_TRUE(backend.waitForBytes(h, awaited, timeout));
+        std::uint32_t waiting = 0;
+        ASSERT_EQ(backend.getQueueStatus(h, waiting), FT_OK);
+        EXPECT_EQ(waiting, echoed);
+    }
+    EXPECT_LT(clock.now() - start, 30s) << "the first wait is ended by the bytes, not the time-out";
+
+    std::vector<std::uint8_t> echo(data.size());
+    ASSERT_EQ(backend.read(h, echo.data(), std::uint32_t(echo.size()), n), FT_OK);
+    ASSERT_EQ(n, echoed);
+    EXPECT_TRUE(std::equal(echo.begin(), echo.begin() + n, data.begin()));
 }
 
 // A wait for bytes that do not come sleeps on the tty: a silent machine costs a wake-up a slice,
